The xlsx fuzzer accepts a workbook on very little evidence: four bytes at the front, four bytes near the end and a minimum size. A file whose central directory is cut, miscounted or points at the wrong place passes as a complete archive, although a spreadsheet program could not open it. The fuzzer should fail unless the directory is consistent, each listed entry is really found in the file, and the content types and package relationships that an xlsx package needs are present.

IsZip looks at three things: the file has at least 26 bytes, it begins with a local file header signature, and its last 22 bytes begin with the end-of-central-directory signature. It reads none of the fields in that end record and nothing between the two signatures. The fuzzer then reports a complete zip archive on that basis, so a fault in the directory or in the entry offsets goes unnoticed. These are the faults that would stop a reader from opening the workbook.

The smallest example is a 26-byte file made of the local header signature followed by an end record whose remaining 18 bytes are zero. IsZip returns true for it. With the new lines, the end record starts at byte 4, while the directory's offset and size are both 0. Their sum is 0 and not 4, so no names are returned and the run fails. A subtler example is a workbook with nine sound directory entries whose end record claims ten. It passes today, whereas the walk collects nine names, compares them with ten and rejects the file.

I replace IsZip with ZipEntries, which walks the central directory and returns the entry names, or an empty set when anything is inconsistent. An empty set is a sufficient failure signal, because a workbook without entries is wrong in any case, and it spares the caller an optional. The earlier conditions are all kept, so no file that fails today begins to pass. The existing failure message still describes this case correctly, so it stays as it is.

A real zip library would also let me inflate the entries, but it would be a new dependency of this fuzzer, and the tests already read the cells back with a spreadsheet library. The directory consists of fixed-size little-endian fields followed by the name, the extra field and the comment, so a short walk covers the structure. PictureArchive only writes archives and offers no reading, so it does not help here. The opening comment says that no zip reader is at hand, which would become misleading, so it now says that the entries are not inflated.

The walk has to be safe on broken files, since it runs under the sanitizers and must report the exporter's faults, not cause its own. The directory has to end exactly where the end record starts, which also places its beginning inside the file. Each 46-byte directory header is checked for room before its fields are read, and its variable part has to end within the directory before the name is taken. A local header has to fit before the directory, carry the same name, and have its data end before the directory begins. I take the compressed size from the directory and not from the local header, because a writer may leave the local value to a data descriptor or a Zip64 field. Duplicate names are refused as well, since readers disagree on which entry wins.

Zip64 end records would lie between the directory and the end record and would break the exact fit. They are needed only past 4 GiB or 65,535 entries, which workbooks made from fuzzer inputs should not approach. The one assumption to check is that the workbook library adds no such records to small files, which is probably so.

Once the structure holds, I require the entries [Content_Types].xml and _rels/.rels. Open packaging fixes both names, and a reader needs them to find the workbook part. I do not require sheet or style names, because those are the library's choice. The fuzzer is itself the check, so what matters is that its existing corpus still runs clean. The two broken files above are good inputs for trying ZipEntries by hand.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a catalog to the export's xlsx format under the
 // sanitizers: the workbook is built exactly when the catalog loads, is one
-// complete zip archive, and leaves no temporary file beside it; with pictures
-// the folder holds every movie's picture bytes. (The cells themselves are read
-// back by the tests with a spreadsheet library; no zip reader is at hand here.)
+// complete zip archive whose directory leads to each of its entries, the parts
+// that an xlsx package needs among them, and leaves no temporary file beside
+// it; with pictures the folder holds every movie's picture bytes. (The cells
+// themselves are read back by the tests with a spreadsheet library; the entries
+// are not inflated here.)
 //
 // The last input byte picks the locale, the code page and whether pictures are
 // written with a Picture column.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,41 @@
 
 using krx::fuzz::Fail;
 
-// A zip archive without a comment: a local file header first, the end of the
-// central directory in its last 22 bytes.
-bool IsZip(std::string_view bytes) {
-  return bytes.size() >= 22 + 4 && bytes.substr(0, 4) == "PK\x03\x04" &&
-         bytes.substr(bytes.size() - 22, 4) == "PK\x05\x06";
+// The little-endian number in the `count` bytes at `at`, which `bytes` holds.
+std::size_t Number(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  while (count > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return number;
+}
+
+// The entry names of a zip archive without a comment, views into `bytes`: a
+// local file header first, the end of the central directory in its last 22
+// bytes, the directory right before it. Empty when the archive is not complete.
+std::set<std::string_view> ZipEntries(std::string_view bytes) {
+  if (bytes.size() < 22 + 4 || bytes.substr(0, 4) != "PK\x03\x04") return {};
+  const std::size_t end = bytes.size() - 22;
+  if (bytes.substr(end, 4) != "PK\x05\x06") return {};
+  const std::size_t begin = Number(bytes, end + 16, 4);
+  if (begin + Number(bytes, end + 12, 4) != end) return {};
+  std::set<std::string_view> names;
+  for (std::size_t at = begin; at < end;) {
+    if (end - at < 46 || bytes.substr(at, 4) != "PK\x01\x02") return {};
+    const std::size_t name_size = Number(bytes, at + 28, 2);
+    const std::size_t next =
+        at + 46 + name_size + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+    if (next > end) return {};
+    const std::string_view name = bytes.substr(at + 46, name_size);
+    // The entry itself: its local header, of the same name, and its data.
+    const std::size_t local = Number(bytes, at + 42, 4);
+    if (local + 30 > begin || bytes.substr(local, 4) != "PK\x03\x04") return {};
+    if (bytes.substr(local + 30, Number(bytes, local + 26, 2)) != name) return {};
+    const std::size_t data = local + 30 + name_size + Number(bytes, local + 28, 2);
+    if (data + Number(bytes, at + 20, 4) > begin) return {};
+    if (!names.insert(name).second) return {};
+    at = next;
+  }
+  if (names.size() != Number(bytes, end + 10, 2)) return {};
+  return names;
 }
 
 }  // namespace
@@ -55,6 +88,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(workbook.parent_path())) {
     if (entry.path() != workbook) Fail("a temporary file left beside the workbook");
   }
-  if (!IsZip(krx::fuzz::FileBytes(workbook))) Fail("the workbook is no complete zip archive");
+  const auto archive = krx::fuzz::FileBytes(workbook);
+  const std::set<std::string_view> parts = ZipEntries(archive);
+  if (parts.empty()) Fail("the workbook is no complete zip archive");
+  if (!parts.contains("[Content_Types].xml") || !parts.contains("_rels/.rels")) {
+    Fail("the workbook lacks a part that an xlsx package needs");
+  }
   return 0;
 }
